The test for independent copies checks the first copy thoroughly but looks only at the body's power in the second. It reaches that body by fetching the same owner component twice in one expression, without checking the results. The test should hold both copies to the same expectations without repeating itself, and a failure should say which copy is wrong.

The test makes two copies of one template, `a` and `b`, and treats them unequally. For `a` it checks the tag, the layer, the body reached through `Owner`, the power seen at `Awake`, the outside reference, the local position and the wake count. For `b` it checks only that the body's power is still 7 after 99 is written into the first copy. The two copies also have separate lookup code: `a` goes through the local `ownerA`, while `b` uses one long expression that calls `GetComponent<Owner>()` twice and dereferences both the component and the resulting body unchecked.

The expectations do not depend on which copy is examined, so I want to state them once and run them for both. A loop over `a` and `b` does this with little code. Writing a second block for `b` would double the assertions and let the two blocks drift apart. I put the loop in the test body and not in a checking function, because a failed `ASSERT_NE` there ends the whole test, so the later write to the first copy's body never runs on a null pointer. Inside a helper function the same assertion would leave only the helper.

The step from an object to the body its `Owner` refers to is needed in the loop and again for the independence check, so it becomes a small function, `OwnedBody`. It goes through the `ChildRef` on purpose, since resolving that reference inside the copy is what this test is about. It returns null when the object has no `Owner`. The template's own body is still found by the path "display/body", which keeps that last check separate from the reference mechanism.

Suppose the second `Instantiate` returned a copy with layer 0 and an empty `outside`, but with a body of power 7. The present lines pass, because they never read those fields of `b`. With the loop, the layer comparison reports 0 against 5 and the `outside` comparison fails as well, both under the trace "second copy". If `b` had no `Owner`, the present expression would dereference a null pointer, whereas the loop stops at an assertion. For correct copies both versions pass: each has tag "Enemy", layer 5, `bodyPowerAtAwake` 7 and a body woken once.

The order of the checks needs some care. The wake count is now read before 99 is written, where today it is read at the end, but assigning `power` wakes nothing, so the expected value stays 1. The loop must finish before that write, and both copies must exist before it starts, so that the first is still examined after the second has been made. The independence check itself has to stay after the loop: if both calls returned the same object, every check in the loop would pass, and only the 99 showing up in the second body would reveal it.

@@ -45,6 +45,13 @@
     return t;
 }
 
+// The body that the Owner on `root` reaches through its ChildRef; null if there is no Owner or the
+// path leads to no body.
+Body* OwnedBody(Object* root) {
+    Owner* owner = root->GetComponent<Owner>();
+    return owner ? owner->body.Get(owner) : nullptr;
+}
+
 }  // namespace
 
 TEST(Instantiate, MakesIndependentCopiesWithReferencesIntoTheCopy) {
@@ -57,26 +64,32 @@
 
     Object* a = Instantiate(templ);
     Object* b = Instantiate(templ);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->tag, "Enemy");
-    EXPECT_EQ(a->layer, 5);
+    // Both exist before either is examined, and both must meet the same expectations.
+    for (Object* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->tag, "Enemy");
+        EXPECT_EQ(copy->layer, 5);
 
-    Owner* ownerA = a->GetComponent<Owner>();
-    Body* bodyA = ownerA->body.Get(ownerA);
-    ASSERT_NE(bodyA, nullptr);
-    EXPECT_EQ(bodyA->gameObject()->transform().root(), &a->transform()) << "points into the copy";
-    EXPECT_EQ(ownerA->bodyPowerAtAwake, 7) << "Awake runs once the whole copy exists";
-    EXPECT_EQ(ownerA->outside.Get(), outside) << "outside references are kept";
-    EXPECT_EQ(bodyA->gameObject()->transform().localPosition, Vector3(1, 2, 0));
+        Owner* owner = copy->GetComponent<Owner>();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->bodyPowerAtAwake, 7) << "Awake runs once the whole copy exists";
+        EXPECT_EQ(owner->outside.Get(), outside) << "outside references are kept";
+
+        Body* body = OwnedBody(copy);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->gameObject()->transform().root(), &copy->transform())
+            << "points into the copy";
+        EXPECT_EQ(body->gameObject()->transform().localPosition, Vector3(1, 2, 0));
+        EXPECT_EQ(body->awakeCount, 1);
+    }
 
     // Writing 99 into the first copy must leave 7 in both the second copy and the template, which
     // shows that the three share no component.
-    bodyA->power = 99;
-    Body* bodyB = b->GetComponent<Owner>()->body.Get(b->GetComponent<Owner>());
-    EXPECT_EQ(bodyB->power, 7);
+    OwnedBody(a)->power = 99;
+    EXPECT_EQ(OwnedBody(b)->power, 7);
     EXPECT_EQ(templ->transform().Find("display/body")->gameObject()->GetComponent<Body>()->power,
               7);
-    EXPECT_EQ(bodyA->awakeCount, 1);
 }
 
 TEST(Instantiate, TemplatesAreNeverUpdatedNorWoken) {
